The kernel tests of the resample function run Resample only on a single row of cells with one output pixel. Nothing at that level checks blocks with several rows and columns, a cell shared between neighbouring windows, or an empty window next to filled ones. The vector mean helper is also limited to eight cells, all valid. Please cover blocks of several windows with numbers that can be worked out by hand, for the plain statistics and the vector mean, and check that neighbouring windows leave no cell out when reducing. Existing checks must stay.

Both kernel helpers hand Resample the same kind of grid. OnePixel builds WindowGrid with the input size as width and 1 for the three other members, and VectorMeanOf does the same with the number of magnitudes. Every kernel test that goes through them therefore has one input row, one output row and one output pixel. They judge the arithmetic of a statistic well, but they say little about how Resample moves through a block.

The consequence is easy to see in the kernel header. Resample finds an input cell as y * g.a + x and an output pixel as i * g.width + c. With one row and one pixel, y, i and c are all 0, so both products vanish. A wrong row stride, or rows and columns exchanged in the output index, would give the same answer in these tests. The tests through the dataset would probably notice such a mistake, but they would not point at the kernel.

The same holds for the reset between pixels. A statistic keeps a running sum or a running extreme and clears it at the start of each window. With a single window there is no earlier state to leak, so a missing Reset goes unseen. The validity mask has the same problem: OnePixel looks only at bit 0x80 of one output byte, so it never sees whether clearing one pixel leaves its neighbours alone.

The helpers themselves stand in the way of better cases. OnePixel packs its validity list into a mask, while VectorMeanOf uses a fixed byte of 0xFF and warns that it takes at most eight entries. Its output mask is written and then dropped. Copying the packing into a third helper would leave three versions of the same bit order, so I want one place that owns it.

That place is RunKernel. It takes the grid, the validity list and a ready statistic, packs the list with the highest bit first, starts the output mask as all valid, calls Resample, and returns the output validity as one bool per pixel. It sizes the input mask from grid.a * grid.b and the output mask from grid.width * grid.height, so neither is tied to a single byte. The statistic keeps owning the data pointers, which is how the kernel already divides the work.

OnePixel keeps its signature and its meaning. It still starts the output at 42 and returns the value with the validity, so the assertions built on it stay as they are. For the input 1 and 2 as doubles it passes the grid 2, 1, 1, 1, and the mean is 1.5 as before. VectorMeanOf also keeps its signature and loses only the limit of eight.

For the single-band statistics on blocks I prefer a small template, ResampleGrid, that takes the statistic as a template template parameter. The generic lambdas that OnePixel receives are local to one test, and sharing them would mean moving them and touching every assertion there. With ResampleGrid<Average>(grid, cells) the pixel type follows from the cells. The call also has no comma inside its angle brackets, so it fits into EXPECT_EQ without extra parentheses.

The input should be readable, so NumberedCells puts 10 * row + column into each cell. Take a block of 4 columns and 6 rows reduced to 2 by 3. The first window holds 0, 1, 10 and 11, whose mean is 5.5 and whose maximum is 11. The full average is 5.5, 7.5, 25.5, 27.5, 45.5, 47.5. Because the two sides differ in both the input and the output, exchanging them cannot go unnoticed.

Shared cells need a border that falls inside a cell on both axes. Five columns over two put the border at 2.5, which gives the windows 0 to 3 and 2 to 5 as half-open ranges, and three rows over two put it at 1.5, which gives 0 to 2 and 1 to 3. The cell in row 1 and column 2, with the value 12, then belongs to all four windows. The averages are 6, 8, 16 and 18. When that cell is the only valid one, each of the four pixels must be 12 and valid, for every statistic.

For empty windows I use 6 columns and 3 rows reduced to 3 by 3. Nine output pixels need two mask bytes, and the last pixel is the first bit of the second byte. Pixels 4 and 8 have no valid cells, so they must turn invalid and keep 42, while the other seven stay valid. One invalid cell in the first window also shows that the divisor is the number of valid cells: the remaining cell holds 1, so the mean is 1 and not 0.5.

The leak between windows needs its own input, because ascending numbers hide it for the maximum. The row 9, 8, 3, 2 must give the maxima 9 and 3. If the search carried on from the first window, the second result would be 9 again. The row 2, 3, 8, 9 does the same for the minimum, where a carried state would give 2 in place of 8.

The vector mean gets a block of three windows in one row. The first repeats the vectors at 0 and 90 degrees, the second is entirely invalid, and the third has one valid vector of length 4 at 90 degrees beside an invalid 1000. The invalid pixel must keep 42 in both output planes. Through VectorMeanOf I also want two opposite vectors that cancel, and nine cells where only the ninth has a length. That ninth cell sits in the second mask byte and gives a mean length of 1 at 90 degrees.

The bounds deserve a rule as well as a table. For sizes up to 40 with no more outputs than inputs, the first window starts at 0, the last ends at the input size, no window is empty, and two neighbours share either no cell or one. This follows from the offsets 0.2 and 0.8 that Windows applies to the same border. I keep the rule to reductions on purpose: at one cell over ten, the first window would end at 0 and be empty, so the claim does not hold for strongly finer outputs.

The averages are quotients that a double holds exactly, so they can be compared for equality. The vector results pass through cosine and arc tangent, so they need a tolerance, and 1e-12 is what the neighbouring checks already use. The introductory comment also has to mention blocks of windows, since the kernel tests are no longer about single windows alone. Nothing outside the tests has to change, because every expected number follows from the kernels as they stand.

@@ -20,7 +20,8 @@
 using namespace resample_kernels;
 
 // Checks resampling on two levels. The kernel tests call Windows, Store and Resample on plain
-// arrays, where each expected number can be worked out by hand. The dataset tests write a two-band
+// arrays, for a single window and for small blocks of windows, where the expected numbers can be
+// worked out by hand. The dataset tests write a two-band
 // GeoTIFF from the formula in Noise, bind the function to it, read the result back in blocks and
 // compare it with windows computed from the same formula. The remaining tests replace the raster
 // or the arguments with wrappers that hide an interface or record what is read, to pin down hints,
@@ -63,6 +64,26 @@
     EXPECT_EQ(2047000, wide.back().begin);
 }
 
+TEST(ResampleWindows, NeighboursMeetOrShareOneCellWhenReducing)
+{
+    // All sizes up to 40 with at least one input cell for each output cell.
+    for (LONG inputs = 1; inputs <= 40; ++inputs)
+        for (LONG outputs = 1; outputs <= inputs; ++outputs) {
+            SCOPED_TRACE(testing::Message() << inputs << " over " << outputs);
+            const std::vector<Span> spans = Windows(inputs, outputs);
+            EXPECT_EQ(0, spans.front().begin);
+            EXPECT_EQ(inputs, spans.back().end);
+            for (size_t i = 0; i < spans.size(); ++i) {
+                EXPECT_LT(spans[i].begin, spans[i].end) << "window " << i;
+                if (i == 0)
+                    continue;
+                // A negative number would mean that cells between the two windows are left out.
+                const LONG shared = spans[i - 1].end - spans[i].begin;
+                EXPECT_TRUE(shared == 0 || shared == 1) << "window " << i << " shares " << shared;
+            }
+        }
+}
+
 TEST(ResampleStore, IntegersKeepTheLowBitsOfTheirTruncatedResult)
 {
     // -90.4 is cut to -90 and then wraps by the width of the type: 256 - 90 = 166, 65536 - 90 =
@@ -78,25 +99,38 @@
     EXPECT_EQ(INFINITY, Store<float>(DBL_MAX));
 }
 
+// Runs a statistic over a block and returns the validity of each output pixel. The statistic holds
+// the pointers to the data, while Resample is given the masks. valid has one entry for each input
+// cell, row by row; an empty list marks every cell as valid.
+template <class Statistic>
+std::vector<bool> RunKernel(const WindowGrid& grid, const std::vector<bool>& valid, Statistic statistic)
+{
+    const size_t cells = static_cast<size_t>(grid.a) * grid.b;
+    const size_t pixels = static_cast<size_t>(grid.width) * grid.height;
+    // One bit for each cell, the highest bit first: cell 0 is 0x80 of byte 0 and cell 9 is 0x40 of
+    // byte 1. The size rounds up, so two cells still get one byte.
+    std::vector<BYTE> inMask((cells + 7) / 8, 0), outMask((pixels + 7) / 8, 0xFF);
+    for (size_t n = 0; n < cells; ++n)
+        if (valid.empty() || valid[n])
+            inMask[n / 8] |= static_cast<BYTE>(0x80 >> (n % 8));
+    Resample(grid, inMask.data(), outMask.data(), statistic);
+    std::vector<bool> outValid;
+    for (size_t n = 0; n < pixels; ++n)
+        outValid.push_back((outMask[n / 8] & (0x80 >> (n % 8))) != 0);
+    return outValid;
+}
+
 // One output pixel over a row of input cells, all valid unless valid says otherwise.
 template <class T, class Make>
 std::pair<double, bool> OnePixel(const std::vector<T>& input, const std::vector<bool>& valid, Make make)
 {
-    // One bit for each cell, the highest bit first: cell 0 is 0x80 of byte 0 and cell 9 is 0x40 of
-    // byte 1. The size rounds up, so two cells still get one byte. An empty valid list marks every
-    // cell as valid.
-    std::vector<BYTE> inMask((input.size() + 7) / 8, 0);
-    for (size_t n = 0; n < input.size(); ++n)
-        if (valid.empty() || valid[n])
-            inMask[n / 8] |= static_cast<BYTE>(0x80 >> (n % 8));
     // The output starts as a valid 42, so a test can see whether the kernel cleared the validity
     // bit and whether it touched the value.
     T output[1] = {T(42)};
-    BYTE outMask[1] = {0xFF};
-    // The whole row forms a single window, one output pixel wide and high. The statistic holds the
-    // pointers to the data, while Resample is given the masks.
-    Resample(WindowGrid{static_cast<LONG>(input.size()), 1, 1, 1}, inMask.data(), outMask, make(input.data(), output));
-    return {static_cast<double>(output[0]), (outMask[0] & 0x80) != 0};
+    // The whole row forms a single window, one output pixel wide and high.
+    const std::vector<bool> outValid =
+        RunKernel(WindowGrid{static_cast<LONG>(input.size()), 1, 1, 1}, valid, make(input.data(), output));
+    return {static_cast<double>(output[0]), outValid[0]};
 }
 
 TEST(ResampleStatistics, FollowThePixelTypesRules)
@@ -126,14 +160,13 @@
 }
 
 // Runs the vector mean over one window of cells that are all valid. Both lists must have the same
-// length, and at most eight entries, because the input mask is a single byte.
+// length.
 template <class T>
 std::pair<double, double> VectorMeanOf(std::vector<T> magnitudes, std::vector<T> directions)
 {
-    BYTE inMask[1] = {0xFF}, outMask[1] = {0xFF};
     T length = 0, angle = 0;
-    Resample(WindowGrid{static_cast<LONG>(magnitudes.size()), 1, 1, 1}, inMask, outMask,
-             VectorMean<T>{magnitudes.data(), directions.data(), &length, &angle});
+    RunKernel(WindowGrid{static_cast<LONG>(magnitudes.size()), 1, 1, 1}, {},
+              VectorMean<T>{magnitudes.data(), directions.data(), &length, &angle});
     return {static_cast<double>(length), static_cast<double>(angle)};
 }
 
@@ -148,9 +181,101 @@
     // The length 7.07 is cut to 7 in an integer type, like the other statistics.
     EXPECT_EQ(7.0, narrow.first);
     EXPECT_EQ(45.0, narrow.second);
+    EXPECT_NEAR(0.0, VectorMeanOf<double>({10, 10}, {0, 180}).first, 1e-12) << "opposite vectors cancel";
+    // The ninth cell lies in the second mask byte. It alone has a length, 9, so the mean is 1.
+    const auto nine = VectorMeanOf<double>({0, 0, 0, 0, 0, 0, 0, 0, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 90});
+    EXPECT_NEAR(1.0, nine.first, 1e-12);
+    EXPECT_NEAR(90.0, nine.second, 1e-12);
     // 225 degrees points the same way as 225 - 360 = -135, which is the form an arc tangent
     // returns.
     EXPECT_NEAR(-135.0, VectorMeanOf<double>({4}, {225}).second, 1e-12) << "directions come back in -180 .. 180";
+}
+
+// The pixels of an output block row by row, and the validity of each.
+struct GridOutput {
+    std::vector<double> values;
+    std::vector<bool> valid;
+};
+
+// Runs a single-band statistic over a block whose output pixels start as a valid 42.
+template <template <class> class Statistic, class T>
+GridOutput ResampleGrid(const WindowGrid& grid, const std::vector<T>& input, const std::vector<bool>& valid = {})
+{
+    std::vector<T> output(static_cast<size_t>(grid.width) * grid.height, T(42));
+    const std::vector<bool> outValid = RunKernel(grid, valid, Statistic<T>{input.data(), output.data()});
+    return {std::vector<double>(output.begin(), output.end()), outValid};
+}
+
+// Each cell holds 10 * row + column, so a value names the cell it came from.
+std::vector<double> NumberedCells(LONG columns, LONG rows)
+{
+    std::vector<double> cells;
+    for (LONG row = 0; row < rows; ++row)
+        for (LONG column = 0; column < columns; ++column)
+            cells.push_back(10 * row + column);
+    return cells;
+}
+
+TEST(ResampleBlocks, EachPixelTakesItsOwnRowsAndColumns)
+{
+    // Windows of 2 x 2 cells. The sides differ, so rows and columns cannot be exchanged unseen.
+    const WindowGrid grid{4, 6, 2, 3};
+    const std::vector<double> cells = NumberedCells(4, 6);
+    EXPECT_EQ((std::vector<double>{5.5, 7.5, 25.5, 27.5, 45.5, 47.5}), ResampleGrid<Average>(grid, cells).values);
+    EXPECT_EQ((std::vector<double>{11, 13, 31, 33, 51, 53}), ResampleGrid<Maximum>(grid, cells).values);
+
+    // Values that would be wrong if the search went on from the window before.
+    const WindowGrid row{4, 1, 2, 1};
+    EXPECT_EQ((std::vector<double>{9, 3}), ResampleGrid<Maximum>(row, std::vector<std::int16_t>{9, 8, 3, 2}).values);
+    EXPECT_EQ((std::vector<double>{2, 8}), ResampleGrid<Minimum>(row, std::vector<std::int16_t>{2, 3, 8, 9}).values);
+}
+
+TEST(ResampleBlocks, ASharedCellCountsInEveryWindowAroundIt)
+{
+    // The borders at column 2.5 and row 1.5 both fall inside the cell that holds 12.
+    const WindowGrid grid{5, 3, 2, 2};
+    const std::vector<double> cells = NumberedCells(5, 3);
+    EXPECT_EQ((std::vector<double>{6, 8, 16, 18}), ResampleGrid<Average>(grid, cells).values);
+    EXPECT_EQ((std::vector<double>{0, 2, 10, 12}), ResampleGrid<Minimum>(grid, cells).values);
+    EXPECT_EQ((std::vector<double>{12, 14, 22, 24}), ResampleGrid<Maximum>(grid, cells).values);
+
+    std::vector<bool> sharedOnly(cells.size(), false);
+    sharedOnly[7] = true;
+    for (const GridOutput& output : {ResampleGrid<Average>(grid, cells, sharedOnly),
+                                     ResampleGrid<Minimum>(grid, cells, sharedOnly),
+                                     ResampleGrid<Maximum>(grid, cells, sharedOnly)}) {
+        EXPECT_EQ(std::vector<double>(4, 12.0), output.values);
+        EXPECT_EQ(std::vector<bool>(4, true), output.valid);
+    }
+}
+
+TEST(ResampleBlocks, AnEmptyWindowLeavesItsNeighboursAlone)
+{
+    // Windows of two cells in one row. Pixels 4 and 8 have no valid cell, and pixel 8 is the first
+    // bit of the second mask byte. Pixel 0 has lost one of its two cells.
+    std::vector<bool> valid(18, true);
+    for (size_t n : {0, 8, 9, 16, 17})
+        valid[n] = false;
+    const GridOutput output = ResampleGrid<Average>(WindowGrid{6, 3, 3, 3}, NumberedCells(6, 3), valid);
+    EXPECT_EQ((std::vector<double>{1, 2.5, 4.5, 10.5, 42, 14.5, 20.5, 22.5, 42}), output.values);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true, false, true, true, true, false}), output.valid);
+}
+
+TEST(ResampleBlocks, VectorAverageKeepsBothPlanesInStep)
+{
+    // Three windows: two valid vectors, none, and one beside an invalid cell of length 1000.
+    const std::vector<double> magnitudes = {10, 10, 5, 5, 4, 1000}, directions = {0, 90, 0, 0, 90, 0};
+    std::vector<double> lengths(3, 42.0), angles(3, 42.0);
+    const std::vector<bool> valid =
+        RunKernel(WindowGrid{6, 1, 3, 1}, {true, true, false, false, true, false},
+                  VectorMean<double>{magnitudes.data(), directions.data(), lengths.data(), angles.data()});
+    EXPECT_EQ((std::vector<bool>{true, false, true}), valid);
+    EXPECT_NEAR(5.0 * std::sqrt(2.0), lengths[0], 1e-12);
+    EXPECT_NEAR(45.0, angles[0], 1e-12);
+    EXPECT_EQ(42.0, lengths[1]);
+    EXPECT_EQ(42.0, angles[1]);
+    EXPECT_NEAR(4.0, lengths[2], 1e-12);
+    EXPECT_NEAR(90.0, angles[2], 1e-12);
 }
 
 // ---- Through the function raster dataset ----------------------------------------------------------
